A cached text block has a longest side, and whatever lies beyond it is cut off. Today a cache miss still rasterises the whole text, outlines included, and holds all those surfaces in memory until the block is put together. For a long log or a very wide unwrapped line, much of that work and memory goes into pixels that are thrown away. Runs lying wholly outside the block should not be rasterised, and run surfaces should not pile up while a block is made. Text that rasterises without error must keep its present size, alignment, outlines and colours.

On a miss, the present code walks over each run of each line and calls `TTF_RenderUTF8_Blended` for the fill. If an outline is wanted in a different colour, it calls the function a second time for the ring. Both surfaces go into `rendered`, a vector of `RenderedRun` per line. A later loop works out where each run belongs and composites it. Nothing between the two loops asks whether a run can show at all.

The comment on `max_block` says that a block is limited to 4096 pixels on its longest side and that the rest is cut off by the clipping in `composite`. That clipping happens at the very end, when the surfaces already exist. So the cost of a miss follows the length of the text and not the size of the block, and the peak memory is the sum of all fills and rings.

The cause is an ordering problem. The code learns a run's width from `s->w`, the width of its finished surface. Without the widths it can place nothing, because a centred or right-aligned line starts at a point that depends on its own width and on the block's. Rasterisation therefore has to come first, and by then the work that clipping could have saved is already done.

The width is available more cheaply. The measuring function handed to `break_lines` already calls `TTF_SizeUTF8`, which reports the width and height of a string without making pixels. SDL_ttf sizes its blended surfaces from the same measurement, so the two widths should agree for the same font and text. I put that call into a small helper, `text_size`, and use it both for line breaking and for placing runs.

With sizes known first, the work falls into three steps. I measure each run and sum the widths per line, I compute each run's top left corner and keep the runs that reach the block, and then I rasterise and composite the kept runs one at a time. A surface lives only for its own `composite` call, so at most one finished run is held next to the block.

A simpler idea is to stop at the first line below the bottom edge and ignore the rest. That would change results, because the widest line may be one of the ignored ones, and it decides the block's width and where centred and right-aligned lines start. So I still measure the runs that end up hidden. They cost a `TTF_SizeUTF8` call each, but no surface.

Take 1000 lines of one run each, with a step of 24, an ascent of 15, a descent of -4, an outline of 2 in a colour other than the text's, and a block of 4096 rows. Line `i` has its baseline at 24 * i + 17, so its fill starts at row 24 * i + 2 and its ring at row 24 * i. Line 170 starts its ring at row 4080 and is partly inside, while line 171 would start at row 4104. The present lines make 2000 surfaces and hold them together. The new lines keep 171 runs and make 342 surfaces, one after another.

The horizontal case works the same way. Suppose a right-aligned, unwrapped line has three runs of 3000, 4000 and 3000 pixels, without an outline, in a block 4096 wide. The line starts at 4096 - 10000 = -5904. The first run ends at -2904 and is dropped, the second covers -2904 to 1096, and the third covers 1096 to 4096. Today all three are rasterised. The dropped run must still advance `x` by its width, or the other two would slide left, so the advance stands outside the test.

The test has to allow for the outline. A ring is `outline` pixels wider than its fill on every side, so a fill just outside the edge can still have a visible ring. `reaches` therefore widens the run's rectangle by that margin. It also uses the measured height and not the ascent alone, because glyphs that hang below the baseline can still show when the top of a run is above the block. In the fill pass, such a run may be rasterised and then clipped away entirely, which is harmless.

The drawing order must not move. All rings go down before any fill, so that a ring never covers its neighbour's glyphs, and I keep that as two loops over the placed runs. The rule that a run in the outline's own colour stays bare also carries over, with the same comparison of `r`, `g` and `b`. Within each loop the runs keep the order of their lines.

The outline setting on the shared font needs the same care as before. I move setting and resetting it into `rasterise`, around the single call that needs it, so the font leaves the helper with outline 0 whether or not the rasterisation succeeds. Measurement happens before any ring is made and so sees the font without an outline, which is what the fill's width requires.

Failures behave slightly differently. At present, a run whose fill cannot be rasterised is skipped and takes no width, so its neighbours close up. After the change its measured width is already part of the layout, so it leaves a gap, and its ring may still appear. I accept that, since it concerns only a failed allocation or a similar library error. A run that measures as zero wide is a normal case, so I drop it before both passes, which leaves it with neither fill nor ring, as today.

For short texts, the price is one more measurement per run. That is small next to rasterising the same run, and a text that stays the same is drawn from the cache anyway. `PlacedRun` holds a pointer to its `LayoutRun` instead of a copy of the string. This is safe because `lines` is a constant local that outlives the placed runs. I look the font up through `fonts_.font` at each use, as the present loops do, so no font pointer is stored.

A test should pin that the measured width equals the surface width for the fonts in use, since the layout now rests on it. It should also compare whole blocks pixel by pixel for left, centred and right alignment, with and without an outline, and with two colours on one line. For the limit itself, a text with more lines than fit, whose widest line is among the hidden ones, should give the same block as before. A run that crosses the right or bottom edge should still show its visible part.

@@ -1,7 +1,8 @@
 /*
  * Turns a draw command's text into a cached texture. A lookup key is built from the values that
  * shape the pixels; on a miss the text is decoded into coloured characters, each is given a font
- * face, and the lines are broken and rasterised run by run. The runs are then composited onto one
+ * face, and the lines are broken. Each run is measured and given its place in the block; the runs
+ * that reach the block are then rasterised one at a time and composited onto one
  * transparent ARGB8888 surface, which becomes a texture on an atlas page or of its own. Fonts are
  * shared between calls, so any state set on one must be put back before its next use.
  */
@@ -26,8 +27,8 @@
 // that bites.
 constexpr size_t text_budget = size_t{64} << 20;
 constexpr size_t max_texts = 4096;
-// Longest side of a block in pixels; whatever lies beyond it is cut off by the clipping in
-// composite.
+// Longest side of a block in pixels. A run wholly beyond the block is not rasterised at all; one
+// that crosses its edge is cut off there by the clipping in composite.
 constexpr int max_block = 4096;
 
 /// Straight-alpha "over" of an ARGB8888 `src` onto `dst` at (x, y): SDL's own blend darkens
@@ -62,17 +63,51 @@
     }
 }
 
-struct RenderedRun {
-    Surface surface;
-    Surface ring;  ///< the run's outline, `outline` pixels wider on every side; may be null
-    int face;
+struct TextSize {
+    int w = 0, h = 0;
 };
+
+/// A run whose place in the block is known, though none of its pixels exist yet.
+struct PlacedRun {
+    const LayoutRun* run;  ///< points into the block's lines
+    int x, top;            ///< the fill's top left corner within the block
+    TextSize size;         ///< the fill's size, without its outline
+};
+
+/// Whether any part of `run` can show in `block`. Its ring is `outline` pixels wider than the fill
+/// on every side, so a fill just outside the edge may still have a visible ring.
+bool reaches(const SDL_Surface& block, const PlacedRun& run, int outline) {
+    // In a block 4096 high, a run with its top at 4097 and an outline of 2 still reaches: its ring
+    // starts at row 4095. Without an outline it does not.
+    return run.x - outline < block.w && run.x + run.size.w + outline > 0 &&
+           run.top - outline < block.h && run.top + run.size.h + outline > 0;
+}
 
 // Takes ownership and gives back the same pixels as ARGB8888, the only layout composite can read
 // as 32-bit words. Null stays null, and a failed conversion also yields null.
 Surface argb(Surface s) {
     if (s && s->format->format != SDL_PIXELFORMAT_ARGB8888)
         s.reset(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    return s;
+}
+
+/// The size of the surface that rasterising `text` without an outline gives, found without making
+/// any pixels.
+TextSize text_size(TTF_Font* font, const std::string& text) {
+    TextSize size;
+    TTF_SizeUTF8(font, text.c_str(), &size.w, &size.h);
+    return size;
+}
+
+/// `text` in one colour as ARGB8888: its glyphs when `outline` is 0, else the ring around them.
+/// Null when SDL_ttf or the conversion fails.
+Surface rasterise(TTF_Font* font, const std::string& text, SDL_Color color, int outline) {
+    // The font is shared: its outline is set only for this one rasterisation.
+    if (outline > 0) TTF_SetFontOutline(font, outline);
+    Surface s = argb(Surface(TTF_RenderUTF8_Blended(font, text.c_str(), color)));
+    // Without this reset, the next run measured or rasterised with the font would be taken with
+    // outlined glyphs.
+    if (outline > 0) TTF_SetFontOutline(font, 0);
     return s;
 }
 
@@ -167,9 +202,7 @@
     if (faces.empty()) return nullptr;
 
     const MeasureText measure = [&](int face, std::string_view piece) {
-        int w = 0, h = 0;
-        TTF_SizeUTF8(fonts_.font(face, pixels), std::string(piece).c_str(), &w, &h);
-        return static_cast<float>(w);
+        return static_cast<float>(text_size(fonts_.font(face, pixels), std::string(piece)).w);
     };
     const auto lines =
         break_lines(chars, measure, text.wrap ? std::optional<float>(text.box.w) : std::nullopt);
@@ -189,30 +222,17 @@
     const int step = std::max(1, static_cast<int>(std::lround(skip * text.line_spacing)));
 
     const SDL_Color outline_color = to_sdl(text.outline);
-    std::vector<std::vector<RenderedRun>> rendered(lines.size());
+    // Every run is measured, even one that will lie outside the block: the widest line decides the
+    // block's width, and with it where centred and right-aligned lines start.
+    std::vector<std::vector<TextSize>> sizes(lines.size());
     std::vector<int> widths(lines.size(), 0);
     for (size_t i = 0; i < lines.size(); ++i)
         for (const LayoutRun& run : lines[i].runs) {
-            TTF_Font* font = fonts_.font(run.face, pixels);
-            Surface s =
-                argb(Surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), to_sdl(run.color))));
-            if (!s) continue;
-            Surface ring;
-            const SDL_Color glyphs = to_sdl(run.color);
-            // A run in the outline's own colour would only grow heavier: it is left bare.
-            if (outline > 0 && (glyphs.r != outline_color.r || glyphs.g != outline_color.g ||
-                                glyphs.b != outline_color.b)) {
-                // The font is shared: its outline is set only for this one rasterisation.
-                TTF_SetFontOutline(font, outline);
-                ring = argb(Surface(TTF_RenderUTF8_Blended(font, run.text.c_str(), outline_color)));
-                // Without this reset, the next run rasterised with the font would get outlined
-                // glyphs as its fill.
-                TTF_SetFontOutline(font, 0);
-            }
+            const TextSize size = text_size(fonts_.font(run.face, pixels), run.text);
             // Only the fill's width counts; the outline's margin is added once for the whole
-            // block. This must come before the surface is moved away.
-            widths[i] += s->w;
-            rendered[i].push_back({std::move(s), std::move(ring), run.face});
+            // block.
+            widths[i] += size.w;
+            sizes[i].push_back(size);
         }
 
     // Three lines at step 24, ascent 15, descent -4 and outline 2 need 2 * 24 + 15 + 4 + 4 = 71
@@ -227,28 +247,43 @@
     // composite reads the destination's alpha, so the block has to start fully transparent.
     SDL_FillRect(block.get(), nullptr, 0);
     const int column = align_column(text.align);
-    // Every ring first, so that no ring of a run lies over the glyphs of its neighbour.
-    for (const bool rings : {true, false}) {
-        if (rings && outline == 0) continue;
-        for (size_t i = 0; i < rendered.size(); ++i) {
-            const int inner = width - 2 * outline;
-            int x = outline + (column == 0   ? 0
-                               : column == 1 ? (inner - widths[i]) / 2
-                                             : inner - widths[i]);
-            const int baseline = static_cast<int>(i) * step + ascent + outline;
-            for (const RenderedRun& run : rendered[i]) {
-                // Lines up faces of different heights on the baseline: with a block ascent of 15,
-                // a run whose face has 12 starts 3 pixels lower.
-                const int top = baseline - TTF_FontAscent(fonts_.font(run.face, pixels));
-                if (!rings)
-                    composite(block.get(), run.surface.get(), x, top);
-                else if (run.ring)
-                    composite(block.get(), run.ring.get(), x - outline, top - outline);
-                // Both passes advance by the fill's width, even for a run without a ring, so each
-                // ring lands around its own glyphs.
-                x += run.surface->w;
-            }
-        }
+    const int inner = width - 2 * outline;
+    std::vector<PlacedRun> placed;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int x = outline + (column == 0   ? 0
+                           : column == 1 ? (inner - widths[i]) / 2
+                                         : inner - widths[i]);
+        const int baseline = static_cast<int>(i) * step + ascent + outline;
+        for (size_t j = 0; j < lines[i].runs.size(); ++j) {
+            const LayoutRun& run = lines[i].runs[j];
+            // Lines up faces of different heights on the baseline: with a block ascent of 15,
+            // a run whose face has 12 starts 3 pixels lower.
+            const int top = baseline - TTF_FontAscent(fonts_.font(run.face, pixels));
+            const PlacedRun spot{&run, x, top, sizes[i][j]};
+            // A run without width has no glyphs to draw, nor any to put a ring around.
+            if (spot.size.w > 0 && reaches(*block, spot, outline)) placed.push_back(spot);
+            // A run that is left out still takes its width, so the others keep their places.
+            x += spot.size.w;
+        }
+    }
+
+    // Every ring first, so that no ring of a run lies over the glyphs of its neighbour. In both
+    // passes a run's surface is released before the next one is made.
+    if (outline > 0)
+        for (const PlacedRun& spot : placed) {
+            const SDL_Color glyphs = to_sdl(spot.run->color);
+            // A run in the outline's own colour would only grow heavier: it is left bare.
+            if (glyphs.r == outline_color.r && glyphs.g == outline_color.g &&
+                glyphs.b == outline_color.b)
+                continue;
+            TTF_Font* font = fonts_.font(spot.run->face, pixels);
+            if (Surface ring = rasterise(font, spot.run->text, outline_color, outline))
+                composite(block.get(), ring.get(), spot.x - outline, spot.top - outline);
+        }
+    for (const PlacedRun& spot : placed) {
+        TTF_Font* font = fonts_.font(spot.run->face, pixels);
+        if (Surface fill = rasterise(font, spot.run->text, to_sdl(spot.run->color), 0))
+            composite(block.get(), fill.get(), spot.x, spot.top);
     }
     return block;
 }
